In the options dialog's report lists, the copy key puts only the current cell on the clipboard, so copying a server's address together with its port takes two copies. The copy key should take the whole selected row as tab-separated text, leaving out columns that have no title. With no row selected, the clipboard should stay as it is. Other keys should work as before.

`reportList` creates a plain `QTreeWidget`, so its keys do whatever Qt's item views do by default. For the copy key, that default takes the display text of the current index, which is a single cell. The pages treat these lists by row: they call `selectedRow` to find the entry to act on. Copying is therefore the one operation that depends on which column was clicked last, and nothing tells the user so.

Take the favourites list, which has an address column and a port column, and a row holding `10.0.0.5` and `27015`. If the user clicks the port and presses Ctrl+C, the clipboard gets `27015` today; a click on the address gives `10.0.0.5`. With the new behaviour both clicks give `10.0.0.5`, a tab and `27015`. A tab is the natural separator, because spreadsheets split on it and it is unlikely to occur inside a cell.

The scan page's range list has an empty title for its first column, which probably holds only a check mark. Joining every column there would put a stray tab at the front. I could skip empty cells instead, but then a row with a missing value would shift its later values to the left. Testing the header title avoids that: a blank cell under a titled column still keeps its position. A range from `10.0.0.1` to `10.0.0.50` is copied as those two values with one tab between them. The cost is that any text in an untitled column is not copied, which seems right for a column that has no name.

I prefer a small subclass that overrides `keyPressEvent` to an action with a shortcut on the list. The default copy lives in that same handler, so overriding it replaces the behaviour directly and does not depend on shortcut dispatch, which needs an active window. `matches(QKeySequence::Copy)` also covers every copy binding of the platform, and all other keys go on to the base class. The subclass stays local to this source file and `reportList` still returns a `QTreeWidget*`, so callers need no change. It adds no signals or slots, so it needs no `Q_OBJECT`. The handler uses the first entry of `selectedItems()`, which is enough for a list with single selection; I still have to check that the set-up further down in `reportList` ensures this.

The current cell and the selection can differ: a row may be current without being selected. In that case the default still copies the current cell, whereas the new handler returns early and leaves the clipboard alone. A test should send the copy key with the current cell in each column and expect the same text both times. It should also cover an untitled first column, a blank cell under a titled column, and a cleared selection with known text already on the clipboard. An arrow key should still move the current row.

@@ -9,13 +9,47 @@
 #include "base/Prompter.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
 namespace vantry::options::widgets {
+
+namespace {
+
+// A list whose copy key takes the selected row, its cells parted by tabs, not the current cell.
+class ReportList : public QTreeWidget
+{
+public:
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        // With nothing selected the clipboard keeps what it has.
+        if (selected.isEmpty())
+            return;
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            // A column without a title is left out; an empty cell under a title keeps its place.
+            if (!headerItem()->text(column).isEmpty())
+                cells.append(selected.constFirst()->text(column));
+        }
+        QGuiApplication::clipboard()->setText(cells.join(u'\t'));
+    }
+};
+
+} // namespace
 
 QLabel* boldLabel(const QString& text, QWidget* parent)
 {
@@ -53,7 +87,7 @@
 
 QTreeWidget* reportList(const QStringList& columns, QWidget* parent)
 {
-    auto* list = new QTreeWidget(parent);
+    auto* list = new ReportList(parent);
     // The column count comes from the number of header labels.
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(columns);
